Importing a large DXF drawing spends avoidable time looking for the end of each section. For every code-0 group, the search builds upper-cased wide strings just to compare them with ENDSEC and EOF, then discards them. Make that search cheap, since it passes over every group of a section. Accepted spellings, results and the error for an unclosed section must stay the same.

The search for the end of a section in parseSections visits the groups one by one. For a group with code 0, the loop condition calls upperWord and compares the result with ENDSEC. If that fails, the loop body calls upperWord again on the same text and compares with EOF. Each call builds a std::wstring one character at a time, and the string may need a heap allocation when the word is longer than the library's small-string buffer. After the loop, the check for a missing ENDSEC converts the final word once more. In a drawing with many entities, nearly all of these strings are built only to learn that the word is neither ENDSEC nor EOF.

Converting once per group and keeping the result in a local would halve the work, but it would still build a string for every record. Comparing the raw text with "ENDSEC" would be cheapest, but it would reject words in lower case or with blanks around them, which are accepted today. I therefore want a comparison that trims the text, checks the length first, and only then compares character by character in capitals. The fixed words ENDSEC and EOF have six and three characters, so most record types fail on length alone. upperWord stays for the section name, which is needed as a string for the error message.

The two ways of comparing must not drift apart. For that reason I move the conversion of a single byte into one small function, used by both upperWord and the new comparison. It keeps std::towupper and the cast through unsigned char, so bytes above 127 are treated as before. The loop also records whether it stopped at ENDSEC. The check after it can then test that flag instead of examining the group again, and end still holds the index of the ENDSEC group when the section is closed.

Take a group with code 0 and text LWPOLYLINE. At present it costs two ten-character wide strings and two failed comparisons; with the new loop it costs two trims and two length checks, ten against six and ten against three. For " endsec" with a leading space, the present code builds ENDSEC and ends the section. The new code trims the text to six characters, matches each one in capitals and stops at the same index.

Two ways of leaving the loop without ENDSEC matter: reaching n, and meeting EOF first. In both cases the flag is false, so the same message with the SECTION line and name is produced. A group whose text is ENDSEC but whose code is not 0 must still be passed over, and the code check comes first to ensure that. Tests should pin down a lower-case, blank-padded endsec, a section cut off by EOF, a section that runs out of groups, and a text value ENDSEC under code 1.

@@ -24,13 +24,27 @@
     return s;
 }
 
+// The one rule for capitals, shared by upperWord and isWord.
+wchar_t upperChar(char c) {
+    return wchar_t(std::towupper(static_cast<unsigned char>(c)));
+}
+
 // Record types and names are ASCII words; compared in capitals.
 std::wstring upperWord(std::string_view s) {
     std::wstring w;
     // Each byte becomes one wide character, so multi-byte text is not decoded here; this is meant
     // only for ASCII words.
-    for (char c : trimmed(s)) w += wchar_t(std::towupper(static_cast<unsigned char>(c)));
+    for (char c : trimmed(s)) w += upperChar(c);
     return w;
+}
+
+// The same as upperWord(s) == word, but builds no string; word must be in capitals.
+bool isWord(std::string_view s, std::wstring_view word) {
+    s = trimmed(s);
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (upperChar(s[i]) != word[i]) return false;
+    return true;
 }
 
 // Only VERTEX under POLYLINE and ATTRIB under INSERT count as children; groupEntities uses this to
@@ -155,13 +169,16 @@
         }
         const std::wstring name = upperWord(m_groups[i + 1].text);
         size_t end = i + 2;
-        while (end < n && !(m_groups[end].code == 0 && upperWord(m_groups[end].text) == L"ENDSEC")) {
+        bool closed = false;
+        // Every group of the section passes through here, so the words are compared in place.
+        for (; end < n; ++end) {
+            if (m_groups[end].code != 0) continue;
+            closed = isWord(m_groups[end].text, L"ENDSEC");
             // The scan stops at EOF, so a section without ENDSEC is reported at its SECTION line
             // instead of running into the next section.
-            if (m_groups[end].code == 0 && upperWord(m_groups[end].text) == L"EOF") break;
-            ++end;
-        }
-        if (end >= n || m_groups[end].code != 0 || upperWord(m_groups[end].text) != L"ENDSEC") {
+            if (closed || isWord(m_groups[end].text, L"EOF")) break;
+        }
+        if (!closed) {
             error = FormatW(L"line %zu: the section %s does not end (no ENDSEC): the file is cut short", g.line,
                             name.c_str());
             return false;
